The dialog that lets the user check several items makes long lists tedious. Each row has to be checked by hand, even when the user wants the whole list or everything except one row. It also never says how many objects the current checks add up to, although each row shows its own count.

The dialog should offer one control that checks or unchecks all rows at once and shows whether none, some or all of them are checked. It should also keep a running total of the objects in the checked rows. The names returned, their order and the rule for enabling OK must stay as they are.

In `chooseMany` the dialog has a label, the list and the button box, and the only reaction to a check is the `itemChanged` handler that enables OK. Every row starts unchecked, so taking the whole list costs one action per row. Taking everything except one row costs almost as many. The count is part of the row text, but nothing adds the counts up, so the user has to do that sum without help.

Both gaps concern the same moment, when the user decides whether the current checks are the right set. I therefore treat them as one feature: a summary below the list, made of a check box for all rows and a label with the total. The caller in `SelectionCommands.cpp` turns a cancelled dialog into an empty list and otherwise uses the names it gets, so nothing about the result may change.

The total needs a number for each row. Parsing it back out of the "name (count)" text would be fragile, because that text is translated and a name may itself contain parentheses. Summing `choice.items` by row index would work, but it would tie the sum to the list keeping the order of the items. `fill` already stores the bare name under `Qt::UserRole`, so the count can sit beside it under a second role, `countRole`. `ChoiceItem::count` is a `long`, which has no unambiguous `QVariant` constructor, so I store it as `qlonglong`.

For checking everything I prefer one `QCheckBox` to a pair of All and None buttons. Two buttons would do the job, but they would not show the present state, and more push buttons in a dialog can interfere with which one Enter triggers. A check box has exactly the three states I need: unchecked for no rows, partially checked for some and checked for all. `overallState` tests for zero checked rows first, so an empty list gives unchecked instead of counting as complete.

The third state needs care. A tristate `QCheckBox` steps from unchecked to partially checked on a click, and that would be a meaningless choice for the user. I therefore make the box tristate only while the rows are mixed. A click on a mixed box then goes to checked, a click on a checked box goes to unchecked, and a click on an unchecked box goes straight to checked.

OK, the box and the total all derive from the rows, so one `refresh` lambda sets all three from a single pass over the list. It runs once before the dialog opens, which replaces the explicit `accept->setEnabled(false)`. With no row checked, the number of checked rows is 0 and OK starts disabled as before. After that, `refresh` is the handler for `itemChanged`, so checking a row by hand keeps the summary current.

The two directions must not feed into each other. The box reacts to `clicked`, which Qt emits for user activation but not for `setCheckState`, so `refresh` can set the box without triggering the bulk change. In the other direction, changing every row would emit `itemChanged` once per row, and each emission would walk the whole list again. I block the list's signals with a `QSignalBlocker` during the loop and call `refresh` once at the end. The view still repaints, because it listens to its model, and the model is a separate object that is not blocked.

Take three rows, "Line (24)", "Polyline (2)" and "Text (1)". Today, checking Line enables OK and the dialog shows nothing else. With the new lines OK is enabled in the same way, the box becomes partially checked and the label reads "Objects checked: 24". Clicking the box then checks the other two rows, and the label reads "Objects checked: 27". Another click unchecks all three, the label returns to 0 and OK is disabled again.

A row may also have a count of 0. If it is the only checked row, the total is 0, yet a name would be returned. OK must therefore depend on the number of checked rows and not on the total, which is why `Tally` carries both numbers. That keeps the present rule, where OK follows whether `checkedNames` is empty.

The order in which widgets are created matters as well. The new box and label come after the list and its label but before the button box, so Tab goes from the list to the box and then to the buttons, which matches the layout. The existing label also stays the first `QLabel` child of the dialog. The new widgets get object names in the style of "choiceList", so a test can find them. The box has no mnemonic, because `choice.text` may contain one for the list and the two could collide.

A test should pin down the initial state, with OK disabled, the box unchecked and a total of 0. It should then check one row and expect a partially checked box with that row's count as the total. Clicking the box from there should check every row, and accepting should return all names in list order. Clicking a fully checked box should uncheck every row and disable OK, and a following click should lead directly to all rows checked, without a stop at the partial state.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "window/Dialogs.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -9,11 +10,15 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "window/ObjectText.h"
 
 namespace {
+
+// The role under which a row keeps its object count, next to the name in Qt::UserRole.
+constexpr int countRole = Qt::UserRole + 1;
 
 // Each row shows "name (count)" but keeps the bare name as user data, which checkedNames reads
 // back, so the count never reaches the result. All rows start unchecked.
@@ -22,6 +27,7 @@
         auto* row = new QListWidgetItem(
             QObject::tr("%1 (%2)").arg(item.name, QString::number(item.count)), list);
         row->setData(Qt::UserRole, item.name);
+        row->setData(countRole, static_cast<qlonglong>(item.count));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(Qt::Unchecked);
     }
@@ -39,6 +45,31 @@
     return names;
 }
 
+// How many rows are checked, and how many objects those rows stand for.
+struct Tally {
+    int rows = 0;
+    qlonglong objects = 0;
+};
+
+Tally tallyChecked(const QListWidget& list) {
+    Tally tally;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) {
+            ++tally.rows;
+            tally.objects += list.item(row)->data(countRole).toLongLong();
+        }
+    }
+    return tally;
+}
+
+// The state of a box that stands for all rows. An empty list counts as unchecked.
+Qt::CheckState overallState(int checkedRows, int allRows) {
+    if (checkedRows == 0) {
+        return Qt::Unchecked;
+    }
+    return checkedRows == allRows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 }  // namespace
 
 // Runs modally and returns nothing on Cancel or close. Otherwise it returns the checked names,
@@ -53,18 +84,41 @@
     fill(list, choice.items);
     auto* label = new QLabel(choice.text, &dialog);
     label->setBuddy(list);
+    // Created between the list and the buttons, so that Tab follows the layout.
+    auto* all = new QCheckBox(QObject::tr("All"), &dialog);
+    all->setObjectName("choiceAll");
+    auto* total = new QLabel(&dialog);
+    total->setObjectName("choiceTotal");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName("buttonBox");
     rows->addWidget(label);
     rows->addWidget(list);
+    rows->addWidget(all);
+    rows->addWidget(total);
     rows->addWidget(buttons);
     QPushButton* accept = buttons->button(QDialogButtonBox::Ok);
-    // All rows start unchecked, so OK starts disabled.
-    accept->setEnabled(false);
-    // Checking or unchecking a row emits itemChanged, and OK follows whether any row is checked.
-    // With the dialog as context, the connection ends with it.
-    QObject::connect(list, &QListWidget::itemChanged, &dialog,
-                     [=] { accept->setEnabled(!checkedNames(*list).isEmpty()); });
+    // OK, the box and the total follow the rows. All rows start unchecked, so OK starts disabled.
+    const auto refresh = [=] {
+        const Tally tally = tallyChecked(*list);
+        const Qt::CheckState state = overallState(tally.rows, list->count());
+        accept->setEnabled(tally.rows > 0);
+        // Tristate only while the rows are mixed, or a click could stop at the partial state.
+        all->setTristate(state == Qt::PartiallyChecked);
+        all->setCheckState(state);
+        total->setText(QObject::tr("Objects checked: %1").arg(tally.objects));
+    };
+    refresh();
+    // With the dialog as context, the connections end with it.
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, refresh);
+    // Only the user's clicks arrive here, not the states that refresh sets. The list's signals
+    // are blocked meanwhile, so one refresh serves all rows.
+    QObject::connect(all, &QCheckBox::clicked, &dialog, [=](bool checked) {
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list->count(); ++row) {
+            list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+        refresh();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     dialog.resize(340, 360);
